In the recorder's file list, the name of the playing entry disappears when that row is also selected, because the text is blue on a blue fill. The blue lines that mark the selection vanish on that row too. The name should stay readable and the selection visible on the playing entry. Rows in other states should look as they do now.

The list paints a row in two steps. paintRowBackground fills the row with blue when row equals currentEntry and with Palette::tab when it is only selected, and then edges any selected row with two blue lines. paintCell draws the name and picks its colour separately: selected is tested first and gives blue, and only an unselected row reaches the test for currentEntry that gives Palette::panel. The background therefore gives priority to the current entry, while the text gives priority to the selection. When both are true, the two choices meet in the same colour.

Take row 3 with currentEntry equal to 3 and selected true. Today the fill is blue, the two edge lines are blue and the name is blue, so the text column shows a plain blue bar with no name and no sign of the selection. This contradicts the comment above the text colour, which says that text on the blue fill uses the panel colour to stay readable. The combination is probably common, since a user who starts a file from the list has usually just selected it. With the new rule, the same row keeps its blue fill, and both the name and the edge lines are drawn in Palette::panel.

Swapping the order of the two tests in paintCell would bring the name back, but the edge lines would still be blue on blue. Changing the fill of a selected current row would also separate the colours, but then the playing entry would lose the fill that identifies it. I prefer to keep the fills and decide the colour of whatever is drawn on them in one small function, rowInk, which takes the two states and tests the current entry first. Both paint functions ask it, so the name and the edge lines cannot disagree again. Palette::panel is the right colour because an unselected playing row already uses it for its name on the same blue.

The other three combinations keep their colours. A row that is selected but not current, say row 5 while row 3 plays, still has the Palette::tab fill with blue lines and a blue name. A current row that is not selected still has its name in Palette::panel and no edge lines, because the lines stay behind the selected test. A row that is neither gets no fill and a name in Palette::caption. The icon column does not use the text colour, so it is unaffected. The helper needs only the palette colours and juce::Colour, so it can stay local to this file and the class declaration does not change.

A test can paint a row into an image through the public paintRowBackground and paintCell. For a row that is both current and selected, it should find Palette::panel pixels at the top and bottom edges and in the name column over the blue fill. The selected row that is not playing deserves a check too, so that its blue lines and blue name are pinned as they are.

@@ -424,17 +424,31 @@
     return juce::jlimit (0, entryCount, valueOr (local().rec->usb->maxpos));
 }
 
+namespace
+{
+/** The colour of what is drawn on a row's fill: its name and, when selected, its edge lines. */
+juce::Colour rowInk (bool current, bool selected)
+{
+    // The playing entry's fill is blue, so it is asked about first: blue on it would not show,
+    // whether the row is selected or not.
+    if (current)
+        return juce::Colour (Palette::panel);
+    return juce::Colour (selected ? blue : Palette::caption);
+}
+} // namespace
+
 void RecordControl::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected)
 {
+    const bool current = row == currentEntry;
     // The playing entry is filled blue, and any other selected row gets the tab colour. A selected
-    // row is also edged with blue lines at top and bottom.
-    if (row == currentEntry)
+    // row is also edged with lines at top and bottom, in a colour that shows on its fill.
+    if (current)
         g.fillAll (juce::Colour (blue));
     else if (selected)
         g.fillAll (juce::Colour (Palette::tab));
     if (selected)
     {
-        g.setColour (juce::Colour (blue));
+        g.setColour (rowInk (current, selected));
         g.drawLine (0.0f, 1.0f, (float) width, 1.0f);
         g.drawLine (0.0f, (float) height - 1.0f, (float) width, (float) height - 1.0f);
     }
@@ -453,8 +467,8 @@
     else
     {
         // Text drawn on the blue fill of the playing entry uses the panel colour so it stays
-        // readable.
-        g.setColour (juce::Colour (selected ? blue : row == currentEntry ? Palette::panel : Palette::caption));
+        // readable, also while that row is selected.
+        g.setColour (rowInk (row == currentEntry, selected));
         g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
         g.drawText (entryName (row), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
     }
